The picker menu tests read an item's stored text through its item data without establishing that the data is a record of the menu under test. Data left dangling by a second load, or belonging to another menu, is read as if it were valid, so a broken menu can crash the test program or even pass. A command whose data is not its own menu's live record should fail with a readable mismatch, and so should a separator whose data a menu claims. The expected converted count should follow each table's commands, not a fixed number of separators.

ItemsOf builds the list that the load test compares with its tables. For a command it casts the item data to a COwnerDrawItemData pointer, and if that pointer is not null it reads m_pItem->m_strText through it. The null test is the only check, so any other value counts as a record. The test of the off and more items goes further: it casts the result of ::GetMenuItemData and dereferences it with no check at all.

That matters most right after the second LoadMenu call. The load test states that this call fails and leaves the first menu converted, and it verifies this by calling ItemsOf again. Suppose a faulty LoadMenu freed its records before it noticed that a menu was already attached. The popup would still hold the old addresses, which are not null, and ItemsOf would read freed memory. The result could be a crash or, worse, the old text still lying there and a passing test.

The fault is therefore in what the tests take as proof. A non-null value says nothing about who owns the memory or whether it still exists. The menu class already answers that question: COwnerDrawMenu::FromItemData gives the menu that owns a record, and null when the data is no live menu's record. Its header says that an owner window may pass every menu item's data to it, so it is meant to receive values that are not records.

I put the check in one helper, TextOfRecord, which takes the menu, the data and the command id. It compares the result of FromItemData with the address of the menu under test and returns "?" when they differ. Only then does it cast the data and read the record. It also returns "?" when the record's m_nID is not the command that the popup reports, because a text attached to the wrong command is just as wrong as a missing one.

An ASSERT in the loops would be the obvious alternative, but ItemsOf returns a value, and gtest's fatal assertions need a void function. ItemsOf also already uses "?" as an entry that equals no expected text, so the comparison fails and prints the whole list. Keeping that marker means that the load test needs no second way to report a bad item, and the off and more test gains the same readable failure.

Take the "N" item of the width popup with item data 0. In the off and more test the present code dereferences a null pointer there, and the run most likely ends at that point. With the helper, FromItemData gives null for 0, the text is "?", and the test reports "?" against "N". Now take an address whose record has been freed: today ItemsOf may still read "N" and agree with the table, while the helper yields (ID_LINE_WIDTH_NONE, "?") and the comparison fails.

Separators need their own care. ItemsOf writes "-" for id 0 whatever data the separator carries, so a conversion that wrongly gave a separator a record would not show in the list. The header of COwnerDrawMenu says that separators stay as they are, so no live menu should claim their data. I make the entry "-" only when FromItemData gives null and "?" otherwise. This relies on the same lookup and needs nothing new from the menu class.

The converted count has a related weakness. The load test expects the table size minus 2, and its own comment admits that this holds only while every table has exactly two separators. For the width table, 12 entries give 10, which is right. With a third separator the table would have 13 entries and the test would expect 11, although 10 commands are converted. Counting the entries with a nonzero id gives 10 in both cases, and std::count_if does that once <algorithm> is included.

I also compare the count again after the failed second load. ItemsOf shows only the records that the popup's items currently point to. If the second load converted the items once more and kept the old records beside the new ones, the list could look perfect while GetConvertedCount had doubled. Since the header describes one record per converted item, the number of commands is the right expectation at both points, and one local variable can serve both checks.

The helper is only as good as the ownership lookup, so that deserves a case of its own. I load the same resource into two menus and read the data of one command from each. Each menu must recognise its own record, and each must get "?" for the other's, even though the command and the text are identical. Without the comparison against the menu's address, this mix-up would go unnoticed, because both records hold the same letters.

The same case then destroys the first menu and passes its old data to FromItemData, which must give null, while the second menu's record still reads correctly. This is the dangling situation from the second load, reproduced without touching freed memory, since the test never casts the stale value. One command from each of the four resources keeps the case short and still covers each concrete class that MakeMenu builds.

What remains to be checked is the implementation of FromItemData, which I know only by its declared contract; it probably searches the records of the live menus instead of reading through the value. If it did read through the value, the new case would be the one to expose it. The tables, the drawing comparisons and the point at which the off and more text is read, after drawing, stay as they are, so a menu that leaves its words in the record is still caught.

@@ -4,6 +4,7 @@
 // the hatches on pixels, selected and not, against pictures the test draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,21 @@
     return menu;
 }
 
-// The ids and texts of a popup, "-" for a separator.
+// The text of the record behind an item's data; "?", which equals no expected text, when the data
+// is no live record of this menu or the record names another command. Ownership is asked of
+// FromItemData before the cast, so a stale or foreign value is not read as a record.
+std::string TextOfRecord(const COwnerDrawMenu& menu, ULONG_PTR data, UINT nID)
+{
+    if (COwnerDrawMenu::FromItemData(data) != &menu)
+        return "?";
+    const auto* record = reinterpret_cast<const COwnerDrawItemData*>(data);
+    if (record->m_pItem->m_nID != nID)
+        return "?";
+    return std::string(record->m_pItem->m_strText);
+}
+
+// The ids and texts of a popup, "-" for a separator and "?" for an item whose data is not what
+// the conversion should leave there.
 std::vector<std::pair<UINT, std::string>> ItemsOf(const COwnerDrawMenu& menu)
 {
     std::vector<std::pair<UINT, std::string>> items;
@@ -82,13 +97,10 @@
         // apart by command.
         const ULONG_PTR data = ::GetMenuItemData(hPopup, UINT(i), MF_BYPOSITION);
         if (nID == 0) {
-            items.emplace_back(0, "-");
+            // Separators are not converted, so no menu may claim their data.
+            items.emplace_back(0, COwnerDrawMenu::FromItemData(data) == nullptr ? "-" : "?");
         } else {
-            const auto* record = reinterpret_cast<const COwnerDrawItemData*>(data);
-            // The text comes from the record the item data points to. An item with no record
-            // becomes "?", which equals no expected text, so the comparison fails with a readable
-            // entry instead of reading through a null pointer.
-            items.emplace_back(nID, record != nullptr ? std::string(record->m_pItem->m_strText) : "?");
+            items.emplace_back(nID, TextOfRecord(menu, data, nID));
         }
     }
     return items;
@@ -164,12 +176,15 @@
         SCOPED_TRACE(row.id);
         auto menu = MakeMenu(row.nIDResource);
         EXPECT_EQ(ItemsOf(*menu), row.items);
-        // Each table has two separators, and they are not converted: the width popup lists 12
-        // entries, so 10 are counted. A row added to a table keeps this true only while the number
-        // of separators stays at two.
-        EXPECT_EQ(menu->GetConvertedCount(), int(row.items.size()) - 2);
-        // A second load fails and leaves the first menu converted.
+        // Separators have id 0 and are not converted: the width popup lists 12 entries, two of
+        // them separators, so 10 are counted.
+        const int nCommands = int(std::count_if(row.items.begin(), row.items.end(),
+                                                [](const auto& item) { return item.first != 0; }));
+        EXPECT_EQ(menu->GetConvertedCount(), nCommands);
+        // A second load fails and leaves the first menu converted, with the same records and no
+        // further ones.
         EXPECT_FALSE(menu->LoadMenu(row.nIDResource));
+        EXPECT_EQ(menu->GetConvertedCount(), nCommands);
         EXPECT_EQ(ItemsOf(*menu), row.items);
     }
 }
@@ -214,9 +229,41 @@
             // Read after drawing, so a menu that put the words into the record in order to draw
             // them would fail here.
             const ULONG_PTR data = ::GetMenuItemData(menu->GetPopupMenu(), row.nID, MF_BYCOMMAND);
-            EXPECT_EQ(std::string(reinterpret_cast<const COwnerDrawItemData*>(data)->m_pItem->m_strText),
-                      row.text);
+            EXPECT_EQ(TextOfRecord(*menu, data, row.nID), row.text);
         }
+    }
+}
+
+// The record checks rest on knowing which menu an item's data belongs to. Two menus of one
+// resource hold equal commands and texts, so only the owner tells their records apart.
+TEST(PickerMenus, ItemDataLeadsOnlyToTheLiveMenuThatMadeIt)
+{
+    struct Row {
+        const char* id;
+        UINT nIDResource;
+        UINT nID;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"width", IDR_LINEWIDTH_MENU, ID_LINE_WIDTH_8, "8"},
+        {"style", IDR_LINESTYLE_MENU, ID_LINE_STYLE_3, "3"},
+        {"arrow", IDR_ARROWSTYLE_MENU, ID_ARROW_12, "12"},
+        {"pattern", IDR_PATTERNSTYLE_MENU, ID_PATTERN_6, "6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto first = MakeMenu(row.nIDResource);
+        auto second = MakeMenu(row.nIDResource);
+        const ULONG_PTR firstData = ::GetMenuItemData(first->GetPopupMenu(), row.nID, MF_BYCOMMAND);
+        const ULONG_PTR secondData = ::GetMenuItemData(second->GetPopupMenu(), row.nID, MF_BYCOMMAND);
+        EXPECT_EQ(TextOfRecord(*first, firstData, row.nID), row.text);
+        EXPECT_EQ(TextOfRecord(*second, secondData, row.nID), row.text);
+        EXPECT_EQ(TextOfRecord(*first, secondData, row.nID), "?");
+        EXPECT_EQ(TextOfRecord(*second, firstData, row.nID), "?");
+        // The records go with their menu; the other menu keeps its own.
+        first.reset();
+        EXPECT_EQ(COwnerDrawMenu::FromItemData(firstData), nullptr);
+        EXPECT_EQ(TextOfRecord(*second, secondData, row.nID), row.text);
     }
 }
 
